The component report keeps some of its rules in more than one place. Components and releases each build their XML description element with the same three statements. The id that marks a subgroup is spelled out both where a setting is printed and where its branch is entered. The code that picks a setting's current or default value is also tangled with the rules for showing yes/no settings and passwords. Give each of these rules one home, so that a later change cannot miss a copy. The report's output must stay as it is; only the line number inside an internal error may differ.

I start with what is repeated. The XML side builds a `description` element twice: once in the component visitor from `component.description`, and once in the release loop from `release->name`. Both places declare a `TiXmlElement`, put a `TiXmlText` into it and insert the result into `element`. Only the source of the text differs. The element is part of what a program parsing the report reads, so two copies that drift apart would give components and releases different shapes for the same thing.

The text side repeats something smaller. The literal `"__SUBGROUP"` is compared with `param->id` in `visit`, where a match means that nothing is printed, and again in `enterBranch`, where a match selects the `===` heading. The two tests have to agree. If one were changed alone, a subgroup could be printed as an ordinary option, or its branch could be announced as a variant. A misspelling in either literal would compile without complaint.

The third awkward spot is the end of `OptionsPrinter::visit`. It declares `label` and `text` empty, fills them in a three-way branch whose last arm returns, then rewrites `text` in place depending on the type of the setting, and finally prints both. Two questions are mixed there: which text applies, and how that type of setting shows its text. A reader has to follow a variable that is assigned in up to two stages to see that the second question does not depend on the first.

For the XML part I add `addDescription`, which takes the parent element and the text. It sits just before `addDependencies`, which already has the same form of a parent plus the data to add. Like the present statements, it puts the text into the element before inserting the element into its parent. That order matters, because `InsertEndChild` stores a copy, so text added afterwards would be lost. Each call stands exactly where the three statements stood, so the order of the children does not move.

For the marker I add `isSubgroup`, which takes a `const Param&`. A named string constant would also remove the double spelling, but both places ask the same question about a setting, and a predicate says that directly. The hidden-setting test in `visit` stays beside it as it is, since it appears once in these lines and gains nothing from a name.

For the value I add `displayText`, which takes the setting and the raw text and returns what the report shows. A `ParamBool` turns `"true"` into `"yes"` and `"false"` into `"no"`, and throws `internalError` for anything else. A `ParamPassword` gives as many asterisks as the text has characters. Any other type returns the text unchanged. The type tests keep their present order, and `visit` is left with choosing between value and default.

It is tempting to go further and let `enterBranch` call `displayText` for its variant name, since that also prints `yes` for a `ParamBool`. I leave that alone. The present expression prints `yes` whatever the key is, whereas `displayText` would turn `"false"` into `no` and throw for an unknown key. The resemblance is only partial, and sharing the code would change behaviour in cases that work today.

One detail of the final output line needs care. The shortest version would call `displayText` inside the `<<` chain, but then the indentation and label could already be on the stream when an exception leaves the function. Today the text is complete before that line is begun, and `getDefault()` is also called before it. I therefore store the result in a local `text` first and print afterwards. A bad yes/no value or a failing default still leaves no half-written line.

Take a `ParamBool` whose stored value is `"true"`. At present `label` becomes `"Current: "`, `text` becomes `"true"` and is then overwritten with `"yes"`, and the line reads `Current: yes` after `indent()` and two blanks. In the new code `hasValue` is true, `displayText` receives `"true"` and returns `"yes"`, and the printed line is the same. If the value were `"maybe"`, both forms would throw after the option's description has been printed and before the value line starts.

Now take a `ParamPassword` without a value whose default expands to `sample`. The present code sets `label` to `"Default: "` and replaces the six characters with six asterisks. The new code passes the result of `getDefault()` to `displayText` and prints `Default: ******`. With neither a value nor a default, the early return still ends the entry after its description and any choices. The conditional expression calls `getDefault()` only when there is no value, as the branch does now, so a setting with a value never triggers expansion of its default.

The qualified call `param->Param::hasValue()` has to survive as written. A plain `param->hasValue()` looks like a harmless tidy-up, but it would run the override of a derived type, and the existing comment says that the base check is intended. I keep that comment with the call. The one observable difference is the line number that `__LINE__` passes to `internalError`, because the check moves to another line. I would not expect anything to depend on that number, though a search of the tests for it is worthwhile.

No caller has to change: the unattended driver prints the report to `std::cout`, and the tests write the text form with and without options, all through `put`. A test should pin the exact lines for a yes/no setting with each of its two values, a password, a default without a value, and a subgroup heading. For a yes/no setting with any other text, it should check that the output ends with a complete line when the error is thrown. On the XML side, one selected release with one component is enough to check that both `description` elements carry their text and keep their position among their siblings.

@@ -48,6 +48,14 @@
     std::ostream& out_;
     ParamManager& params_;
 };
+
+// Adds the "description" child that releases and components both carry. The text goes in before the
+// element is inserted, because the parent stores a copy.
+void addDescription(TiXmlElement& parent, const std::string& text) {
+    TiXmlElement description("description");
+    description.InsertEndChild(TiXmlText(text));
+    parent.InsertEndChild(description);
+}
 
 // Writes the three name lists of a component as one flat list, with the type attribute telling
 // them apart. The table holds references, so no list is copied.
@@ -90,9 +98,7 @@
         element.SetAttribute("localversion", component.installedVersion);
         element.SetAttribute("kernelupdate", "false");
         if (component.required) element.SetAttribute("required", "true");
-        TiXmlElement description("description");
-        description.InsertEndChild(TiXmlText(component.description));
-        element.InsertEndChild(description);
+        addDescription(element, component.description);
         addDependencies(element, component);
         components_.InsertEndChild(element);
         // The first component that matches ends the report with this error. It leaves put() before
@@ -105,6 +111,24 @@
     TiXmlElement& components_;
     const Release& release_;
 };
+
+// Whether the setting only groups others under a heading; every such group has this same id.
+bool isSubgroup(const Param& param) {
+    return param.id == "__SUBGROUP";
+}
+
+// The value or default of a setting as the report shows it. Yes/no settings hold "true" or "false"
+// and are shown as "yes" or "no"; other text is an internal error. A password is shown as
+// asterisks.
+std::string displayText(const Param& param, const std::string& text) {
+    if (dynamic_cast<const ParamBool*>(&param)) {
+        if (text == "true") return "yes";
+        if (text == "false") return "no";
+        throw internalError("ComponentsReporter.cpp", __LINE__);
+    }
+    if (dynamic_cast<const ParamPassword*>(&param)) return std::string(text.size(), '*');
+    return text;
+}
 
 }  // namespace
 
@@ -123,43 +147,28 @@
     active_ = true;
     // Subgroup markers and hidden settings print nothing here, but active_ is already set, so
     // enterBranch can still write the heading of a subgroup.
-    if (param->id == "__SUBGROUP" || dynamic_cast<const ParamHidden*>(param.get())) return;
+    if (isSubgroup(*param) || dynamic_cast<const ParamHidden*>(param.get())) return;
 
     out_ << indent() << "Option: " << param->id << " - " << param->description << '\n';
     if (const auto* choices = dynamic_cast<const ParamEnum*>(param.get()))
         for (const ParamEnum::choice_t& choice : choices->choices)
             out_ << indent() << "  " << choice.first << " - " << choice.second << '\n';
 
-    std::string label, text;
     // The qualified call runs the check of the base class even where a derived type overrides it.
     // A set value wins over the default; with neither, the entry ends after its description and
     // choices.
-    if (param->Param::hasValue()) {
-        label = "Current: ";
-        text = param->value;
-    } else if (param->hasDefault) {
-        label = "Default: ";
-        text = param->getDefault();
-    } else {
-        return;
-    }
-    // Yes/no settings hold "true" or "false" and are shown as "yes" or "no"; other text is an
-    // internal error. A password is shown as asterisks.
-    if (dynamic_cast<const ParamBool*>(param.get())) {
-        if (text == "true") text = "yes";
-        else if (text == "false") text = "no";
-        else throw internalError("ComponentsReporter.cpp", __LINE__);
-    } else if (dynamic_cast<const ParamPassword*>(param.get())) {
-        text = std::string(text.size(), '*');
-    }
-    out_ << indent() << "  " << label << text << '\n';
+    const bool hasValue = param->Param::hasValue();
+    if (!hasValue && !param->hasDefault) return;
+    // The text is complete before the line is begun, so an error here leaves no half line behind.
+    const std::string text = displayText(*param, hasValue ? param->value : param->getDefault());
+    out_ << indent() << "  " << (hasValue ? "Current: " : "Default: ") << text << '\n';
 }
 
 // Starts a deeper level: options printed at 4 blanks have their sub-options at 6 and the value
 // lines of those at 8. A yes/no setting names its variant "yes" whatever the key.
 void ComponentsReporter::OptionsPrinter::enterBranch(const ParamPtr& param, const std::string& key) {
     if (!active_) return;
-    if (param->id == "__SUBGROUP")
+    if (isSubgroup(*param))
         out_ << indent() << "=== " << param->description << " ===\n";
     else
         out_ << indent() << "For variant '" << (dynamic_cast<const ParamBool*>(param.get()) ? "yes" : key)
@@ -198,9 +207,7 @@
         element.SetAttribute("version", version);
         if (const InstalledPatch* last = MUInstalledDB::instance().lastPatch(release->product->id, version))
             element.SetAttribute("installed_patch", last->version.toString());
-        TiXmlElement description("description");
-        description.InsertEndChild(TiXmlText(release->name));
-        element.InsertEndChild(description);
+        addDescription(element, release->name);
         TiXmlElement components("components");
         CompNodeInserter inserter(components, *release);
         components_->visit(inserter);
